The tests for the counting label mostly look at counts going up from a positive or zero start, and at places where a mistake would not show. When FromValue or ToValue is changed through its setter, the text is compared only at the far end of the count, where the new value has no influence. Counts that fall, cross zero or end below zero are barely touched, both in direct calls and when a clip drives Position. Please extend the tests so that these counts, negative numbers with grouping, and new ends halfway through a count are pinned down, keeping the existing checks.

The weakest point is the check on changed ends. After Position has reached 1, the test calls SetFromValue(50) and expects the label to stay at "300". That is correct, but at position 1 the start value has no weight. A SetFromValue that only stored the number and never wrote the label would pass just as well.

The other end has the same problem. The comment in that test says that at position 0 the upper end has no weight, so the text stays at 150. Both checks confirm that the label does not move when it should not, and neither confirms that it moves when it should. I keep them, because a label that jumped there would be wrong, but they need a counterpart at a position where both ends matter.

Halfway is the natural place for it. With ends 100 and 300 and Position at 0.5, one frame shows "200". Calling SetToValue(500) must then give "300" at once, and SetFromValue(-500) must give "00". With no frame between the setter and the check, the update loop cannot hide a setter that forgets the label. A setter that only stored its value would leave "200" in place and fail immediately.

The same test can carry on below zero cheaply. SetToValue(-1500) with the start at -500 gives -1000, shown as "-1,000". Moving Position back to 0.25 and running a frame gives -500 - 250, so "-750". This also covers a position that decreases between frames, which is still a change the label has to follow.

The formatting table has a smaller gap of the same kind. Its negative values are -5 and -1234, and neither has a digit count that is a multiple of three. A formatter that counted the sign as a character while grouping from the right would still turn -1234 into "-1,234". For -999, however, it would produce "-,999", and for -160000 "-,160,000". Those two values separate correct grouping from that mistake, so they belong in the table.

I also add -42, which needs no padding, and the values on either side of the group boundaries: 1000, -1000 and 999999. They follow from the rule the table already states, that only digits are padded or grouped and the sign goes in front. None of them asks for new behaviour. I leave out the smallest int, because its negation does not fit in an int and nothing I know about Format promises a result for it.

For the arithmetic, UITextIntScaler documents ValueAt as truncating towards zero. The present checks land on whole numbers: 300 * 0.7f rounds to exactly 210 in single precision, and counting from 300 to 0 at 0.5 gives 150. Neither tells truncation towards zero apart from rounding down. Going from 0 to -5 at 0.5 gives -2.5, which must become -2, while rounding down would give -3.

A second case pins what gets truncated. From -3 to 0 at 0.5 the number is -1.5, so the result must be -1. If only the distance travelled were cut, 1.5 would become 1 and the result would be -2. The documentation speaks of the whole number shown at the position, so -1 is the reading to hold. I use 0.5 because it is exact in a float, which keeps rounding noise out of these checks.

Direct calls to SetValue need other ranges as well. The existing table runs from 100 to 2000 only, and adding two columns to it would repeat those ends in every row. A separate table with its own ends is easier to read. Counting from 2000 to 100 shows "1,050" halfway and "100" at position 1.5, so clamping is also checked on a falling count. From -2000 to 2000 a quarter gives "-1,000" and the middle gives "00".

All these ranges make the setup repetitive, since the tests now write FromValue and ToValue by hand after constructing Counter. I let Counter take the two ends, both defaulting to 0. UITextIntScaler initialises both fields to 0 as well, so a Counter without arguments starts in the same state as today. The constructor writes the fields instead of calling the setters, so the label is still untouched before the first frame and the first-frame check keeps its meaning.

The clip setup deserves the same treatment, because a second clip test needs the identical clip from 0 to 1 in one second. Moving it into Counter leaves each test with only its ends and its frames. The helper returns the Animation so that the test decides when to call Play. Making the helper play the clip itself would hide the short frame on which the timing depends, so I leave that in the tests.

The timing comment has to be split accordingly. The part about the clip running within one second describes the helper now. The part about the short frame after Play, with 150 against 155, explains the steps of the count up to 300, so it stays in that test.

For the falling clip I count from 1000 to -1000. After the short frame that samples the start, a step of 0.75 puts Position at 0.75, and the next frame shows 1000 - 1500, which is "-500". A longer step then finishes the clip and the label reads "-1,000". Playing it again matters too: Animation starts a stopped clip from 0, so Position drops from 1 back to 0, and one frame later the label must read "1,000" again. A label that followed only rising positions would be caught there.

No check is dropped or loosened, and the production class stays as it is. I take the expected values from the documented behaviour and the existing checks, with positions that are exact in single precision wherever I add one. What still has to be confirmed by running the suite is that the implementation keeps to its documentation for negative numbers. If one of those checks failed, the class would probably be at fault and not the expectation.

@@ -2,7 +2,8 @@
  * The counting label is checked from three sides: formatting and interpolation on plain numbers,
  * direct calls that write the label at once, and the frame-by-frame path where a changed Position
  * becomes text. Counter holds a one-node scene and plays the part of the frame loop for the last
- * of these.
+ * of these. Counts run up, down and across zero, and new ends are also tried halfway, where both
+ * of them have weight.
  */
 #include "ui/UITextIntScaler.h"
 
@@ -22,12 +23,14 @@
 namespace {
 
 struct Counter {
-    Counter()
+    explicit Counter(int from = 0, int to = 0)
     {
         auto& node = scene.Root().AddChild("Pot");
         label = &node.AddComponent<engine::ui::Label>();
         scaler = &node.AddComponent<UITextIntScaler>();
         scaler->Text = label;
+        scaler->FromValue = from;
+        scaler->ToValue = to;
     }
     // Components update before animations are applied, so a Position that a clip writes in this
     // call reaches the label only in the next one.
@@ -37,6 +40,15 @@
         time.BeginFrame();
         scene.Update(time);
         engine::anim::AnimateTree(scene.Root(), time);
+    }
+    // Adds the clip "count", which runs Position from 0 to 1 within one second; does not play it.
+    engine::anim::Animation& AddCountClip()
+    {
+        auto clip = std::make_shared<engine::anim::Clip>("count");
+        clip->Value("", "Position", {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
+        auto& anim = scaler->GetNode().AddComponent<engine::anim::Animation>();
+        anim.AddClip(clip);
+        return anim;
     }
     std::string Shown() const { return label->Text(); }
 
@@ -55,7 +67,8 @@
     // The padding to two digits counts digits only and the sign goes in front, so -5 gives "-05".
     const Case cases[] = {{0, "00"},       {5, "05"},         {42, "42"},          {999, "999"},
                           {1050, "1,050"}, {32500, "32,500"}, {160000, "160,000"}, {2000000, "2,000,000"},
-                          {-5, "-05"},     {-1234, "-1,234"}};
+                          {-5, "-05"},     {-1234, "-1,234"}, {-42, "-42"},        {-999, "-999"},
+                          {1000, "1,000"}, {-1000, "-1,000"}, {999999, "999,999"}, {-160000, "-160,000"}};
     for (const auto& c : cases)
         EXPECT_EQ(UITextIntScaler::Format(c.value), c.text) << c.value;
 }
@@ -70,9 +83,7 @@
     // 1430.
     const Case cases[] = {{0.0f, "100"},   {0.5f, "1,050"}, {1.0f, "2,000"},
                           {1.5f, "2,000"}, {-1.0f, "100"},  {0.7f, "1,430"}};
-    Counter counter;
-    counter.scaler->FromValue = 100;
-    counter.scaler->ToValue = 2000;
+    Counter counter(100, 2000);
     for (const auto& c : cases) {
         counter.scaler->SetValue(c.position);
         EXPECT_EQ(counter.Shown(), c.text) << c.position;
@@ -81,12 +92,30 @@
     // double precision it stays just under and would cut to 209.
     EXPECT_EQ(UITextIntScaler::ValueAt(0, 300, 0.7f), 210) << "single precision, as shown on every device";
     EXPECT_EQ(UITextIntScaler::ValueAt(300, 0, 0.5f), 150) << "counts down as well";
+    EXPECT_EQ(UITextIntScaler::ValueAt(0, -5, 0.5f), -2) << "-2.5 is cut towards zero, not rounded down";
+    EXPECT_EQ(UITextIntScaler::ValueAt(-3, 0, 0.5f), -1) << "the number is cut, not the way from the start";
+}
+
+TEST(UITextIntScaler, ShowsCountsThatFallOrCrossZero)
+{
+    struct Case {
+        int from;
+        int to;
+        float position;
+        const char* text;
+    };
+    const Case cases[] = {{2000, 100, 0.0f, "2,000"},     {2000, 100, 0.5f, "1,050"}, {2000, 100, 1.5f, "100"},
+                          {-2000, 2000, 0.25f, "-1,000"}, {-2000, 2000, 0.5f, "00"},  {5, -5, 1.0f, "-05"}};
+    for (const auto& c : cases) {
+        Counter counter(c.from, c.to);
+        counter.scaler->SetValue(c.position);
+        EXPECT_EQ(counter.Shown(), c.text) << c.from << " to " << c.to << " at " << c.position;
+    }
 }
 
 TEST(UITextIntScaler, TheFirstFrameShowsTheStartValueAndNewEndsShowAtOnce)
 {
-    Counter counter;
-    counter.scaler->FromValue = 150;
+    Counter counter(150);
     counter.Frame();
     EXPECT_EQ(counter.Shown(), "150") << "position 0 is shown although it never changed";
     // At position 0 the upper end has no weight, so the text stays at 150.
@@ -100,18 +129,30 @@
     EXPECT_EQ(counter.Shown(), "300") << "the position stays at the end";
 }
 
+TEST(UITextIntScaler, NewEndsMoveTheNumberShownHalfway)
+{
+    Counter counter(100, 300);
+    counter.scaler->Position = 0.5f;
+    counter.Frame();
+    EXPECT_EQ(counter.Shown(), "200");
+    // No frame runs between these calls, so the setters themselves must write the label.
+    counter.scaler->SetToValue(500);
+    EXPECT_EQ(counter.Shown(), "300");
+    counter.scaler->SetFromValue(-500);
+    EXPECT_EQ(counter.Shown(), "00");
+    counter.scaler->SetToValue(-1500);
+    EXPECT_EQ(counter.Shown(), "-1,000");
+    counter.scaler->Position = 0.25f;
+    counter.Frame();
+    EXPECT_EQ(counter.Shown(), "-750") << "a position that moves back is followed too";
+}
+
 TEST(UITextIntScaler, AClipOnItsPositionCountsTheLabelUp)
 {
-    Counter counter;
-    counter.scaler->FromValue = 0;
-    counter.scaler->ToValue = 300;
-    auto clip = std::make_shared<engine::anim::Clip>("count");
-    // Position runs from 0 to 1 within one second. The short frame after Play samples the clip at
-    // its start, so the half-second step lands on 0.5 and the label on 150; counting that short
-    // frame too would give 155.
-    clip->Value("", "Position", {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
-    auto& anim = counter.scaler->GetNode().AddComponent<engine::anim::Animation>();
-    anim.AddClip(clip);
+    Counter counter(0, 300);
+    // The short frame after Play samples the clip at its start, so the half-second step lands on
+    // 0.5 and the label on 150; counting that short frame too would give 155.
+    auto& anim = counter.AddCountClip();
     counter.Frame();
     anim.Play("count");
     counter.Frame();
@@ -123,5 +164,25 @@
     EXPECT_EQ(counter.Shown(), "300");
 }
 
+TEST(UITextIntScaler, AClipCountsTheLabelDownAndAgainFromTheStart)
+{
+    Counter counter(1000, -1000);
+    auto& anim = counter.AddCountClip();
+    counter.Frame();
+    anim.Play("count");
+    counter.Frame();
+    counter.Frame(0.75);
+    counter.Frame();
+    EXPECT_EQ(counter.Shown(), "-500");
+    counter.Frame(1);
+    counter.Frame();
+    EXPECT_EQ(counter.Shown(), "-1,000");
+    // The clip has stopped at its end, so Play starts it from 0 and Position drops back from 1.
+    anim.Play("count");
+    counter.Frame();
+    counter.Frame();
+    EXPECT_EQ(counter.Shown(), "1,000");
+}
+
 } // namespace
 } // namespace quadlo::ui
